The tests of fan's cross-strike chain describe the same facts more than once. Each row of the chain table names a strike and the one after it, so the order of the chain is written twice and can contradict itself. A failure also prints the kind of the strike before the one being checked. The checks of where a strike stands around the opponent, and which way it faces, are spelled out separately in two tests. Each fact should be stated once, and failures should name the strike they are about, with every present check kept.

The chain table in the cross-strike test has four columns: `kind`, `next`, `dx` and `dy`. The `next` of each row is the `kind` of the row below it, so the order of the chain is stored twice. The offsets make it worse, because `dx` and `dy` belong to `next`, while the row opens with `kind`. A reader who looks at the row starting with `FAN_OBJ_STRIKE_BACK` and finds -1400 and 900 can easily take those for the offset of the back strike, when they are the offset of `FAN_OBJ_STRIKE_UP_FORWARD`.

In the loop, the wait, the lookup and the position checks all use `c.next`. The only use of `c.kind` is the `what` string. That column therefore decides nothing, and nothing checks it: a wrong value there leaves the test passing and only makes its messages misleading. The messages are already awkward when everything is correct. If the up-forward strike comes late with direction 1, the text starts with "114 dir 1" and goes on with "six frames after the strike before it", although 114 is itself the strike before.

The second duplication is the trio of checks on `pos_x`, `pos_y` and `direction`. The EX diving shot test writes them for the first strike with 2000 and -500, and the chain test writes them again with the offsets from its table. Both apply the same rule: the horizontal offset is multiplied by the direction, the vertical one is not, and both are measured from where `F1()` stands at that moment. That rule deserves one statement, so that a future correction to it reaches both tests.

I fold the table down to the strike that appears and its own offset, so `kind` takes over the meaning `next` has today. The alternative is to keep the pairs and add a check that each `next` equals the following `kind`, but that only guards a redundancy that has no reason to exist. The order of the rows already gives the order of the chain. The one strike without a row is then the back strike that the test spawns itself, and the comment above the table has to say so, because it lists all seven kinds while the table holds six.

For the placement checks I put `ExpectAroundOpponent` in the fixture next to `Spawn`. It takes the kind, the direction, the two offsets and the message, looks the object up and makes the three comparisons. It is static like `Spawn`, since it needs no state of the fixture. It reads `F1()` when it is called, which matters because the chain test moves the opponent by 37 before every strike and expects the next strike to follow it.

The null check needs some care. `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing strike ends the chain test at once. To keep that, the loop tests `HasFatalFailure()` after the call and returns. The EX diving shot test needs no such line, because it asserts the number of back strikes just before and skips the cases with none, so the lookup there finds an object. The helper repeats the null check for it at no cost.

Two examples show that the expectations stay equal. With direction -1 and the opponent at x 9000, the first row today expects the up-forward strike at 9000 + (-1) * (-1400), which is 10400, and 900 below the opponent's y. The shortened row gives the same kind, the same 10400 and the same 900. For the EX diving shot with direction 1 and the opponent at x 9000, the present lines expect 11000 and y minus 500; passing 2000 and -500 to the helper gives the same two values.

What does change is the text of a failure: the first row now reports 117 instead of 114, which fits the words about the strike before it. The limit of 10 frames on the wait, the expected count of 6 and the run over both directions all stay. No new case is needed, since the same six placements in the chain and the first strike's placement remain pinned. If the helper mixed up the sign of `dx`, the rows with a nonzero `dx` would fail for both directions.

@@ -21,6 +21,16 @@
         GameObject* o = SpawnObject(F0(), kind, 3, 1, x, y, dir);
         EXPECT_NE(o, nullptr) << kind;
         return o;
+    }
+
+    // The strike of `kind` stands at (dx, dy) from where the opponent is now,
+    // dx times the direction, and faces `dir`.
+    static void ExpectAroundOpponent(int32_t kind, int8_t dir, int dx, int dy, const std::string& what) {
+        const GameObject* strike = FirstObject(kind);
+        ASSERT_NE(strike, nullptr) << what;
+        EXPECT_EQ(strike->pos_x, F1()->pos_x + dir * dx) << what;
+        EXPECT_EQ(strike->pos_y, F1()->pos_y + dy) << what;
+        EXPECT_EQ(strike->direction, dir) << what;
     }
 
     // Frames run until the object has none of `kind` left; the frames run.
@@ -87,10 +97,7 @@
                 << what;
             ASSERT_EQ(ObjectsOf(FAN_OBJ_STRIKE_BACK), c.chains) << what;
             if (c.chains == 0) continue;
-            const GameObject* strike = FirstObject(FAN_OBJ_STRIKE_BACK);
-            EXPECT_EQ(strike->pos_x, F1()->pos_x + dir * 2000) << what;
-            EXPECT_EQ(strike->pos_y, F1()->pos_y - 500) << what;
-            EXPECT_EQ(strike->direction, dir) << what;
+            ExpectAroundOpponent(FAN_OBJ_STRIKE_BACK, dir, 2000, -500, what);
         }
     }
 }
@@ -181,19 +188,19 @@
 TEST_F(FanObjects, CrossStrikesFollowOneAnotherAroundWhereTheOpponentStandsNow) {
     struct Case {
         int32_t kind;
-        int32_t next;
         int dx;  // from the opponent, times the direction
         int dy;
     };
     // 114 -> 117 -> 112 -> 115 -> 118 -> 113 -> 116: back, up-forward, down,
-    // up-back, forward, down-back, up.
+    // up-back, forward, down-back, up. The test spawns the first; the rows are
+    // the strikes that follow it, in order.
     const Case chain[] = {
-        {FAN_OBJ_STRIKE_BACK, FAN_OBJ_STRIKE_UP_FORWARD, -1400, 900},
-        {FAN_OBJ_STRIKE_UP_FORWARD, FAN_OBJ_STRIKE_DOWN, 0, -2500},
-        {FAN_OBJ_STRIKE_DOWN, FAN_OBJ_STRIKE_UP_BACK, 1400, 900},
-        {FAN_OBJ_STRIKE_UP_BACK, FAN_OBJ_STRIKE_FORWARD, -2000, -500},
-        {FAN_OBJ_STRIKE_FORWARD, FAN_OBJ_STRIKE_DOWN_BACK, 1400, -1900},
-        {FAN_OBJ_STRIKE_DOWN_BACK, FAN_OBJ_STRIKE_UP, 0, 1500},
+        {FAN_OBJ_STRIKE_UP_FORWARD, -1400, 900},
+        {FAN_OBJ_STRIKE_DOWN, 0, -2500},
+        {FAN_OBJ_STRIKE_UP_BACK, 1400, 900},
+        {FAN_OBJ_STRIKE_FORWARD, -2000, -500},
+        {FAN_OBJ_STRIKE_DOWN_BACK, 1400, -1900},
+        {FAN_OBJ_STRIKE_UP, 0, 1500},
     };
     for (int8_t dir : {1, -1}) {
         Start();
@@ -205,17 +212,14 @@
             // The opponent is moved before every strike: the next one follows it.
             F1()->pos_x = (int16_t)(F1()->pos_x - 37);
             int frames = 0;
-            while (ObjectsOf(c.next) == 0 && frames < 10) {
+            while (ObjectsOf(c.kind) == 0 && frames < 10) {
                 Hold(0);
                 ++frames;
             }
             const std::string what = std::to_string(c.kind) + " dir " + std::to_string(dir);
             EXPECT_EQ(frames, 6) << what << ": six frames after the strike before it";
-            const GameObject* next = FirstObject(c.next);
-            ASSERT_NE(next, nullptr) << what;
-            EXPECT_EQ(next->pos_x, F1()->pos_x + dir * c.dx) << what;
-            EXPECT_EQ(next->pos_y, F1()->pos_y + c.dy) << what;
-            EXPECT_EQ(next->direction, dir) << what;
+            ExpectAroundOpponent(c.kind, dir, c.dx, c.dy, what);
+            if (HasFatalFailure()) return;  // the chain broke off
         }
         // The last strike spawns nothing more.
         Hold(0, 12);
